The seven running-point lines of the curve overview appear both in the listing and in the menu. Today their labels sit in two separate position-based lists, and their values sit in a third. Only a comment asks that the three orders agree. If someone reorders or extends one list and forgets another, the overview still compiles but prints a value after the wrong label.

Please make it clear from the code which label belongs to which value, so that a running-point line can be changed in one place. The printed text of the listing and the menu must stay exactly as it is.

`runpoint_lines` takes an array of seven labels, builds its own array of seven strings, and prints `labels[i] + values[i]` for each index. The labels come from the callers: `listing` declares one `labels[7]` with a colon at the end of each text, and `menu` declares another with dots, most of them ending in a command number such as 300 or 310. What ties a label to its value is therefore a position shared by three arrays in three functions. The comment above `values` admits this, because it says that the order must match the labels of both callers.

The compiler checks very little of that agreement. The parameter type fixes the array length at seven, but it says nothing about order. If the entries for `ptblock.pti` and `ptblock.ptf` change places in `values`, both screens print the final value after "initial value", and nothing fails to compile. The length check is also weaker than it looks: a `labels[7]` written with six texts is still legal, its last element is a null pointer, and adding a `std::string` to that pointer is undefined behaviour.

I want each line described once, with its listing label, its menu label and its value side by side. A small local struct with those three members, and one array of rows inside `runpoint_lines`, gives that. The callers then only say which of the two label sets they want, and they no longer own any text for these lines. Adding, moving or dropping a line becomes a change to one row, and the array takes its length from the rows, so the number seven disappears from the code.

There are other ways to do it. A struct of seven named labels, filled by each caller, would name the members inside the function, but the callers would still fill it by position, so the same mistake would only move. Writing seven `say` calls out in both `listing` and `menu` would put label and value together, but it would duplicate the value expressions and their field formats. For choosing the label set, a `bool` argument would work, but `runpoint_lines(true)` tells the reader nothing. A two-valued scoped enum reads properly at both calls, and its enumerator `menu` does not clash with the function `menu`, because it is only reachable as `frame::menu`.

The output has to stay the same character for character, so I take the label texts over as they stand, including the triple space in "final value" and the blank after each command number. For example, with `ptblock.np` at 21, the present code pairs index 1 of both arrays, so the listing shows "nb of points to draw .....: " followed by 21 right-aligned in six characters, and the menu shows "nb of points to draw .........300 " followed by the same field. With the new rows, the second row holds both of those labels and `fi(ptblock.np, 6)`, so the two lines come out identical to today's.

The same holds for a real value. With `ptblock.pti` at 2.5, `f83` gives 2.500 in a field of eight characters, and it follows the initial-value label of whichever frame is asked for. The name is still taken with `ptname.str()`, so its full declared length is printed as before, whatever it contains. The values are still read from `ptblock` on each call, which matters because the menu should show a fresh record each time it is drawn.

The row type also catches more mistakes. If someone forgets one of the two labels in a row, the value expression lands in a `const char*` member, and a `std::string` does not convert to that, so the build fails. A forgotten value would still compile and print a bare label, but that gap is easy to see in a row that should have three entries.

Nothing changes for callers of `scall`. A test should pin down the running-point lines of mode 6 and of the menu with distinct values for `np`, `rnseg`, `pti`, `ptf` and `ptd`, because a record that is all zero cannot reveal two swapped values of the same format.

@@ -73,13 +73,28 @@
     }
 }
 
-// The running-point lines of the listing and the menu, each after its label.
-void runpoint_lines(const char* const (&labels)[7]) {
-    // The order must match the labels of both callers, since value i is printed after label i.
-    const std::string values[7] = {fi(mp, 6),           fi(ptblock.np, 6), f83(ptblock.rnseg),
-                                   f83(ptblock.pti),    f83(ptblock.ptf),  f83(ptblock.ptd),
-                                   ptblock.ptname.str()};
-    for (int i = 0; i < 7; ++i) say(labels[i] + values[i]);
+// The two frames that show the running-point lines, each with its own labels.
+enum class frame { listing, menu };
+
+// The running-point lines of the listing or the menu, each value after its label.
+void runpoint_lines(frame where) {
+    // A row keeps both labels beside their value, so that a line is changed here alone.
+    struct row {
+        const char* listing;
+        const char* menu;
+        std::string value;
+    };
+    const row rows[] = {
+        {"max nb of points .........: ", "max nb of points ................ ", fi(mp, 6)},
+        {"nb of points to draw .....: ", "nb of points to draw .........300 ", fi(ptblock.np, 6)},
+        {"nb of segments to draw ...: ", "nb of segments to draw .......300 ", f83(ptblock.rnseg)},
+        {"initial value ............: ", "initial value ................310 ", f83(ptblock.pti)},
+        {"final   value ............: ", "final   value ................310 ", f83(ptblock.ptf)},
+        {"increment ................: ", "increment ....................320 ", f83(ptblock.ptd)},
+        {"name .....................: ", "name .........................330 ",
+         ptblock.ptname.str()},
+    };
+    for (const row& r : rows) say((where == frame::menu ? r.menu : r.listing) + r.value);
 }
 
 // Listing of every curve parameter (mode 6).
@@ -103,11 +118,7 @@
     say("nb of level curves .......: " + fi(plevblock.nlev, 6));
     say_dashes();
     say("         3 - RUNNING POINT PARAMETERS");
-    const char* const labels[7] = {"max nb of points .........: ", "nb of points to draw .....: ",
-                                   "nb of segments to draw ...: ", "initial value ............: ",
-                                   "final   value ............: ", "increment ................: ",
-                                   "name .....................: "};
-    runpoint_lines(labels);
+    runpoint_lines(frame::listing);
     menutail();
 }
 
@@ -136,12 +147,7 @@
         say("level name ...................210 " + plevblock.levname.str());
         say_dashes();
         say("         3 - RUNNING POINT PARAMETERS");
-        const char* const labels[7] = {
-            "max nb of points ................ ", "nb of points to draw .........300 ",
-            "nb of segments to draw .......300 ", "initial value ................310 ",
-            "final   value ................310 ", "increment ....................320 ",
-            "name .........................330 "};
-        runpoint_lines(labels);
+        runpoint_lines(frame::menu);
         say_dashes();
         say("EXIT ..........................99");
         menutail();
